Reading a TIFF ignores the file's orientation tag. A file stored bottom row first comes in upside down, one stored right to left comes in mirrored, and one whose rows are really columns comes in lying on its side with width and height exchanged. The image container expects rows top first, so everything done with such an image afterwards works on wrong geometry.

Please make the reader honour all eight orientations, for striped and tiled files, so that the image is always upright. Files marked top-left, or without the tag, must read exactly as they do today.

The reader collects what it needs from the directory in ReadLayout: sample format, planar configuration, compression, photometric. The orientation tag is not among them, and Layout has no field that could carry it. From there on, the code assumes that file row 0 is the top row of the image and that file column 0 is its left edge.

That assumption shows in CRowSink::Row. Both branches take GetImageAdr(0, y, plane) as the destination and store the samples from left to right, with y being the row number in the file. This is right for ORIENTATION_TOPLEFT and wrong for the seven other values that the tag can hold. The image container is documented as rows top first, so the reader has to turn the pixels itself; no consumer of a CImage could know that a turn is still due.

Take a grey file 3 samples wide and 2 high, with rows 1 2 3 and 4 5 6, marked ORIENTATION_BOTLEFT. File row 0 belongs at the bottom. Today the image has 1 2 3 on top and 4 5 6 below, which is upside down. With the tag honoured, row 0 goes to image row 1 and row 1 to image row 0, so the image reads 4 5 6 over 1 2 3.

Now mark the same file ORIENTATION_RIGHTTOP, where row 0 is the right-hand column and column 0 is the top. Today the result is the same 3 by 2 image as before. It should be 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3. File row 0 starts at image position (1, 0) and continues downwards, which in a store 2 samples wide means the indexes 1, 3 and 5.

All eight cases reduce to three independent facts: whether file rows are image columns, whether the order of rows is reversed, and whether the order of samples within a row is reversed. I put these into Layout as transposed, mirrorRows and mirrorColumns, and decode the tag once, in ReadLayout. The rest of the reader then tests plain booleans and does not have to repeat a table of tag values.

The tag has to be read before the switch on photometric, because the palette case there returns early. Next to the other TIFFGetFieldDefaulted calls is therefore the right place. The local variable starts at ORIENTATION_TOPLEFT and the switch leaves the three fields false for anything it does not know, so a missing or nonsensical value keeps the present behaviour and does not refuse the file.

The turning itself belongs in CRowSink. As far as I know, both the strip path and the tile path hand whole file rows to Row, so one change there should serve both, along with separate planes and palettes. The alternative is to read the image as now and rotate it afterwards, but that needs a second store of the full size for the transposed cases. libtiff's RGBA interface does apply orientation, but it delivers 8-bit colour and would throw away 16-bit and floating-point samples.

Within Row, the cheap cases should stay cheap. When file rows run along image rows from the left, which covers top-left and bottom-left, the samples can still be decoded straight into the store; only the row number changes. For the other six orientations I decode into a line buffer in the sink and then distribute it with a fixed step: plus or minus one along a row, plus or minus the image width down a column. Conversions such as inversion and the widening of signed bytes stay untouched, because they only ever see a destination row.

The buffer is sized from the file's width and the image's GetBytesPixel, not from the file's bits per sample. The two differ for signed bytes, which become 16-bit samples, and for samples below 8 bits, which become whole bytes. Resizing it on each row costs nothing after the first one. If that first allocation fails, std::bad_alloc reaches RunImageFileReader, which already turns it into code 6 and leaves the image empty.

ReadImage has to exchange width and height before it allocates the store when the layout is transposed. Layout itself keeps the file's own dimensions, since the decoding loops and the plausibility checks probably depend on them. Callers will notice the exchanged GetWidth and GetHeight for those four orientations, and that is the intended result.

There is a second way into the store that would bypass all of this. PlainBlockAt decides whether an uncompressed file can be read as one block, and those samples do not go through CRowSink. It has to answer -1 for any orientation other than top-left, otherwise the same picture would come out upright when compressed and turned when uncompressed. Teaching the block path to mirror would be possible, but its single-plane case probably reads straight into place, and these files are rare enough that the row path is good enough.

The transposed cases write each file row down a column, which is unkind to the cache on a large image. I accept that. Collecting several rows before distributing them would help, but it would add state to the sink for files that until now were simply wrong. The progress gauge counts file rows and should need no change.

Saving deserves a thought too. The pixels are upright once they are in memory, so a file written from them should be marked top-left. I believe the writer sets exactly that tag, which still has to be checked. If it does, reading a turned file and saving it keeps the picture as it should appear, whereas today the tag would be lost while the pixels stay turned.

Tests should write a small image that is not square, with all samples different, once for each of the eight tag values, and compare size and every sample with the expected upright picture. That is worth doing for a striped uncompressed file with the block path on and off, for a compressed one and for a tiled one. A three-plane 16-bit file, a signed 8-bit file and a palette file would cover the buffer's sample sizes and both branches of Row. A file without the tag should still give the same image as now, and should still be taken by the block path when its layout allows it.

@@ -132,6 +132,12 @@
     int isSigned = 0;
     bool palette = false;  // index samples looked up in the colour map
     bool invert = false;   // MinIsWhite integers
+    // How the rows of the file lie in the upright image (the orientation tag).
+    bool transposed = false;     // file rows are image columns
+    bool mirrorRows = false;     // file row 0 is the last image row (the last column when transposed)
+    bool mirrorColumns = false;  // file column 0 is at the right (at the bottom when transposed)
+
+    bool Upright() const { return !transposed && !mirrorRows && !mirrorColumns; }
 };
 
 // Rows decoded into the image: one row of one file sample (separate planes) or of all samples (contig).
@@ -155,23 +161,66 @@
             if (m_l.palette) {
                 if (fileSample != 0) continue;
                 for (int p = 0; p < m_image->GetPlanes(); ++p) {
-                    auto* dst = static_cast<BYTE*>(m_image->GetImageAdr(0, static_cast<int>(y), p));
+                    BYTE* dst = RowTarget(y, p);
                     const int component = m_greyMap ? 0 : p;
                     for (int x = 0; x < width; ++x) {
                         const std::uint32_t index = Sample(raw, x, s, samples);
                         const std::uint16_t v = m_map[component][index];
                         dst[x] = static_cast<BYTE>(m_shift8 ? v >> 8 : v);
                     }
+                    PlaceRow(y, p);
                 }
                 continue;
             }
             if (fileSample >= m_l.planes) continue;
-            BYTE* dst = static_cast<BYTE*>(m_image->GetImageAdr(0, static_cast<int>(y), fileSample));
-            StoreSamples(raw, dst, s, samples, width);
+            StoreSamples(raw, RowTarget(y, fileSample), s, samples, width);
+            PlaceRow(y, fileSample);
         }
     }
 
 private:
+    // Whether the rows of the file run along the rows of the image from the left.
+    bool RowsInPlace() const { return !m_l.transposed && !m_l.mirrorColumns; }
+
+    // The image row (the image column when transposed) that takes file row y.
+    int ImageLine(std::uint32_t y) const { return static_cast<int>(m_l.mirrorRows ? m_l.height - 1 - y : y); }
+
+    // Where the samples of file row y are stored as they are decoded: the image row itself when the file's
+    // rows are in place, else a line of our own that PlaceRow hands on.
+    BYTE* RowTarget(std::uint32_t y, int plane)
+    {
+        if (RowsInPlace()) return static_cast<BYTE*>(m_image->GetImageAdr(0, ImageLine(y), plane));
+        m_line.resize(static_cast<std::size_t>(m_l.width) * m_image->GetBytesPixel());
+        return m_line.data();
+    }
+
+    // Brings a row stored at RowTarget to its place in the image.
+    void PlaceRow(std::uint32_t y, int plane)
+    {
+        if (RowsInPlace()) return;
+        switch (m_image->GetBytesPixel()) {
+        case 1: PlaceLine<std::uint8_t>(y, plane); break;
+        case 2: PlaceLine<std::uint16_t>(y, plane); break;
+        case 4: PlaceLine<std::uint32_t>(y, plane); break;
+        default: PlaceLine<std::uint64_t>(y, plane); break;
+        }
+    }
+
+    // Copies m_line, samples of type U, along the image row or down the image column of file row y.
+    template <typename U>
+    void PlaceLine(std::uint32_t y, int plane)
+    {
+        const int width = static_cast<int>(m_l.width);
+        const int first = m_l.mirrorColumns ? width - 1 : 0;
+        const int line = ImageLine(y);
+        auto* dst = static_cast<U*>(m_l.transposed ? m_image->GetImageAdr(line, first, plane)
+                                                   : m_image->GetImageAdr(first, line, plane));
+        const std::int64_t along = m_l.transposed ? m_image->GetWidth() : 1;
+        const std::int64_t step = m_l.mirrorColumns ? -along : along;
+        const auto* src = reinterpret_cast<const U*>(m_line.data());
+        for (int x = 0; x < width; ++x) dst[x * step] = src[x];
+    }
+
     // Integer sample x of a packed row (bits below 8 are packed most significant first).
     std::uint32_t Sample(const BYTE* raw, int x, int s, int samples) const
     {
@@ -226,6 +275,7 @@
     const std::uint16_t* m_map[3];
     bool m_greyMap;
     bool m_shift8;
+    std::vector<BYTE> m_line;  // one decoded row on its way to a mirrored row or a column
 };
 
 // Fills layout from the directory; 0 or the code that refuses the file.
@@ -238,6 +288,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l->format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l->planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l->compression);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {  // named by the sides where file row 0 and file column 0 lie
+    case ORIENTATION_TOPRIGHT: l->mirrorColumns = true; break;
+    case ORIENTATION_BOTRIGHT: l->mirrorRows = l->mirrorColumns = true; break;
+    case ORIENTATION_BOTLEFT: l->mirrorRows = true; break;
+    case ORIENTATION_LEFTTOP: l->transposed = true; break;
+    case ORIENTATION_RIGHTTOP: l->transposed = l->mirrorRows = true; break;
+    case ORIENTATION_RIGHTBOT: l->transposed = l->mirrorRows = l->mirrorColumns = true; break;
+    case ORIENTATION_LEFTBOT: l->transposed = l->mirrorColumns = true; break;
+    default: break;  // top left, or a value without a meaning
+    }
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l->photometric))
         l->photometric = l->spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     l->tiled = TIFFIsTiled(tif) != 0;
@@ -440,9 +502,11 @@
 }
 
 // Where the rows of an uncompressed, striped file of whole-byte samples, one plane per sample, lie as
-// one block, as libtiff would hand them over unchanged but for their byte order; -1 for any other file.
+// one block, as libtiff would hand them over unchanged but for their byte order, and in the order of the
+// upright image; -1 for any other file.
 std::int64_t PlainBlockAt(TIFF* tif, const Layout& l, std::int64_t fileSize)
 {
+    if (!l.Upright()) return -1;  // the row sink turns these
     if (l.tiled || l.compression != COMPRESSION_NONE || l.palette || l.invert || l.spp != l.planes) return -1;
     if (l.bps != 8 && l.bps != 16 && l.bps != 32 && l.bps != 64) return -1;
     if (l.bps == 8 && l.format == SAMPLEFORMAT_INT) return -1;  // widened to 16 bits
@@ -514,8 +578,9 @@
     image->Empty();
     image->SetBitsPixel(l.bits);
     image->SetSigned(l.isSigned);
-    image->SetWidth(static_cast<int>(l.width));
-    image->SetHeight(static_cast<int>(l.height));
+    // a file whose rows are image columns gives an image as wide as the file is high
+    image->SetWidth(static_cast<int>(l.transposed ? l.height : l.width));
+    image->SetHeight(static_cast<int>(l.transposed ? l.width : l.height));
     image->SetPlanes(l.planes);
     image->SetBscale(1.0);
     image->SetBzero(0.0);
